The test that a page with an empty media box is refused checks the refusal in a roundabout way: the exception is caught, compared, rethrown and caught again. It should state once that the document is refused and with which sentence, so that the test reads easily and still checks as much.

The test opens a file written with the box `0 0 0 0` and then needs two facts: `validate_document_limits` throws `AppSecurityError`, and its text is "Page 1 has unsafe or invalid dimensions." At present `EXPECT_THROW` checks the type, and a `try` block nested in its statement argument checks the text. Because the inner handler consumes the exception, it has to end with a bare `throw;` so that the outer macro sees anything at all. The type `AppSecurityError` is therefore named twice, and a reader has to follow the rethrow to see that nothing is lost.

A single `try` block expresses both facts. The call is followed by `FAIL()`, which is reached only when nothing is thrown, and the handler for `AppSecurityError` compares the text. I prefer this to keeping `EXPECT_THROW` and calling the function a second time for the message, since one refusal should be enough to check both. A helper that takes the exception type and the expected text would also work, but for this one check it would be longer than what it replaces.

With the box `0 0 0 0`, the present lines catch the exception, compare the sentence, rethrow and let the macro accept the type. The new lines catch it, compare the same sentence and finish. If the limits accepted the document, the macro would report today that no exception was thrown; the new lines fail with "accepted" instead. If the text were different, `EXPECT_STREQ` would report it in both forms.

The remaining case is an exception of another type. Today `EXPECT_THROW` reports it as the wrong type. In the new form no handler matches, so it leaves the test body, and GoogleTest counts that as a failure too. `FAIL()` returns from the function, which is fine here because the test body returns void and nothing follows the check. No further test is needed, because the expected type and sentence are still both pinned down.

@@ -101,16 +101,12 @@
   testing::write_bytes(path, testing::media_box_pdf("0 0 0 0"));
   PDFBackend backend;
   backend.open(path);
-  EXPECT_THROW(
-      {
-        try {
-          validate_document_limits(backend);
-        } catch (const AppSecurityError& e) {
-          EXPECT_STREQ(e.what(), "Page 1 has unsafe or invalid dimensions.");
-          throw;
-        }
-      },
-      AppSecurityError);
+  try {
+    validate_document_limits(backend);
+    FAIL() << "accepted";
+  } catch (const AppSecurityError& e) {
+    EXPECT_STREQ(e.what(), "Page 1 has unsafe or invalid dimensions.");
+  }
 }
 
 // A file that neither library can make sense of is refused in the engine's own words.
